The remake plan sets the user's answers inside sentences, and several come out broken. A niche, topic, audience or pain point typed with a closing stop keeps it mid-sentence. The hooks turn "SEO traffic" into "sEO traffic", while the scenes and the caption leave "Losing clients" capitalised. Without an audience, the caption says "how fitness handle fitness".

These four answers should lose their closing punctuation, so that they give the same plan as without it. A pain point should lose its capital only when its first word is ordinary. A caption without an audience should speak of people in the niche. Users publish these lines as they stand.

The plan is made of templates that place the user's answers in the middle of sentences, so an answer has to arrive as a phrase. At present briefOf only calls simplified() on the niche, the topic, the audience and the pain point. That removes line breaks and repeated blanks, but a closing stop survives. With the niche "fitness." the contrarian hook reads "Everything you've been told about fitness. is wrong", which is two fragments instead of one sentence.

The pain point has a second problem, because its capital is handled in two different ways. hookLine lowers the first letter whatever the word is, so "SEO traffic" becomes "sEO traffic" and "I can't focus" becomes "i can't focus". beatsOf takes b.painPoint as typed, and so does the caption's body_text. "Losing clients" therefore reads "losing clients" in a hook, but keeps its capital in the caption, as in "handle Losing clients".

The third problem is the caption without an audience. The comment in beatsOf says that its fallback "people in ..." is worded for running sentences and that blueprintOf uses the bare niche in its titles. The body_text sentence is not a title, yet it is filled with the same who, and it falls back to the niche again when there is no pain point. With the topic "Meal planner", the niche "fitness", no audience, no pain point and a 30s duration, it says "Meal planner changed how fitness handle fitness. Here's the whole breakdown in 30s."

I remove the closing marks where the answers are read, not in the templates. The niche and the topic go into many sentences, and stripping them at each use would be easy to forget in the next template. A small reader, phraseIn, calls text() with the same key, the same maxAnswerLength and the same required flag, so the refusals stay as they are. It then simplifies the text and drops the closing marks. A required answer that consists of marks alone would end up empty, so in that case phraseIn returns the simplified text as it was typed.

Reading the answers this way has one effect beyond the sentences. The hook scores probably depend on a hash of the answers, so a request with "fitness." may see a score move slightly, because it now hashes the same as "fitness". I think that is the right result, since the two requests mean the same thing. Answers without a closing mark reach the rest of the code exactly as they do today.

For the capital I add inSentence, which looks at the first word only. It leaves the phrase alone when that word is the pronoun "I", with or without an apostrophe part, or when it has a capital or a digit after its first character. This keeps "SEO", "B2B", "Q4" and "LinkedIn" intact, while "Losing" and "A" are lowered. A name with a single capital, such as "Instagram reach", is still lowered. hookLine does that already, but the scenes and the caption now do it too. Telling such names from ordinary words would need a word list, and I prefer one consistent rule across the plan.

I considered topic_phrase::topicOf, whose words are described as having a common first word in lower case. It also leaves out an ask at the front of a request and takes quotes off, which is meant for whole requests. A pain point such as "Write posts every day" could lose part of its meaning there, so a narrow rule in this file is safer. I also leave the case of the audience as typed, because audiences are often names of peoples or professions, such as "Java developers", where the capital belongs.

The caption sentence moves into captionBody, next to the other sentence builders. Without an audience it says "people in" and the niche, as beatsOf does. The niche still stands in for a missing pain point when an audience is known, because "how busy parents handle fitness" reads well. When both are missing, the niche would appear twice in one clause, so I use "the same old problem", the fallback that beatsOf already has. The example from above becomes "Meal planner changed how people in fitness handle the same old problem. Here's the whole breakdown in 30s."

With the pain point "SEO traffic.", hookLine works with "sEO traffic." today, and the caption contains "handle SEO traffic.. Here's" with two stops. Under the new code the stored answer is "SEO traffic", inSentence leaves it unchanged, and the caption contains "handle SEO traffic. Here's". With "Losing clients!" the stored answer is "Losing clients", and the hook, the scenes and the caption all use "losing clients".

A test should post a niche and a pain point with closing marks and compare the whole answer with the one for the same words without them. It should also check that "SEO traffic" keeps its capitals in the hooks and that "Losing clients" is lowered in the caption as well as in the hooks. The caption needs three cases: neither audience nor pain point, an audience alone, and both. A niche of "..." should still be accepted, since it is accepted today.

@@ -187,6 +187,28 @@
     post_text::Brand brand;
 };
 
+// An answer that the templates set inside a sentence, on one line and without the marks typed at
+// its end: "Losing clients." gives "Losing clients". An answer made of marks alone stays as typed,
+// so a required one never turns empty here.
+QString phraseIn(const QJsonObject &body, const QString &key, bool required = false)
+{
+    static const QRegularExpression endMarks(u"[ .,;:!?…]+$"_s);
+    const QString typed = text(body, key, maxAnswerLength, required).simplified();
+    const QString phrase = QString(typed).remove(endMarks);
+    return phrase.isEmpty() ? typed : phrase;
+}
+
+// The phrase as it reads in the middle of a sentence: "Losing clients" becomes "losing clients".
+// A first word with a later capital or digit ("SEO", "B2B", "Q4") and the pronoun "I" keep their
+// case.
+QString inSentence(const QString &phrase)
+{
+    static const QRegularExpression keepsCase(u"^I\\b|^.+[\\p{Lu}\\d]"_s);
+    if (phrase.section(u' ', 0, 0).contains(keepsCase))
+        return phrase;
+    return phrase.left(1).toLower() + phrase.mid(1);
+}
+
 // Throws an HttpError at the first bad answer. The workspace record is asked for last, after the
 // other members have passed their checks.
 Brief briefOf(ServerContext &context, RequestContext &request)
@@ -203,11 +225,11 @@
         if (!isWebLink(brief.url))
             throw HttpError::unprocessable(u"reference_url must be a video link that starts with https://."_s);
     }
-    // These answers are spliced into one-line sentences, so simplified() turns line breaks and
-    // runs of blanks into single spaces. The keyword in blueprintOf also relies on this when it
-    // takes the text before the first space.
-    brief.niche = text(body, u"target_niche"_s, maxAnswerLength, true).simplified();
-    brief.topic = text(body, u"target_product_or_topic"_s, maxAnswerLength, true).simplified();
+    // These answers are spliced into one-line sentences, so phraseIn leaves single spaces only and
+    // no closing mark. The keyword in blueprintOf also relies on the single spaces when it takes
+    // the text before the first one.
+    brief.niche = phraseIn(body, u"target_niche"_s, true);
+    brief.topic = phraseIn(body, u"target_product_or_topic"_s, true);
     brief.tone = choice(body, u"target_tone"_s, tones);
     brief.platform = choice(body, u"target_platform"_s, platforms);
     brief.videoType = choice(body, u"video_type"_s, valuesOf(videoTypes));
@@ -215,8 +237,8 @@
     // and that table starts with 15s. A new duration has to be added in both places, and in the
     // thresholds of cutSecondsOf and blueprintOf.
     brief.duration = choice(body, u"target_duration"_s, {u"30s"_s, u"15s"_s, u"60s"_s, u"90s"_s});
-    brief.audience = text(body, u"target_audience"_s, maxAnswerLength).simplified();
-    brief.painPoint = text(body, u"key_pain_point"_s, maxAnswerLength).simplified();
+    brief.audience = phraseIn(body, u"target_audience"_s);
+    brief.painPoint = phraseIn(body, u"key_pain_point"_s);
     brief.hookStrategy = choice(body, u"hook_strategy"_s, valuesOf(hookStrategies));
     brief.ctaGoal = choice(body, u"cta_goal"_s, valuesOf(ctaGoals));
     brief.audioVibe = choice(body, u"audio_vibe"_s, valuesOf(audioVibes));
@@ -301,11 +323,21 @@
     return u"%1 (%2s cuts)"_s.arg(label, QString::number(seconds, 'f', 1));
 }
 
+// The body of the social caption. The niche stands in for a missing pain point only beside a known
+// audience; otherwise it would be named twice, as in "how people in fitness handle fitness".
+QString captionBody(const Brief &b)
+{
+    const QString who = b.audience.isEmpty() ? u"people in %1"_s.arg(b.niche) : b.audience;
+    QString pain = b.audience.isEmpty() ? u"the same old problem"_s : b.niche;
+    if (!b.painPoint.isEmpty())
+        pain = inSentence(b.painPoint);
+    return u"%1 changed how %2 handle %3. Here's the whole breakdown in %4."_s.arg(b.topic, who, pain, b.duration);
+}
+
 QString hookLine(const QString &strategy, const Brief &b)
 {
-    // The pain point lands in the middle of a sentence, so its first letter is lowered: "Losing
-    // clients" becomes "losing clients".
-    const QString pain = b.painPoint.isEmpty() ? u"getting results"_s : b.painPoint.left(1).toLower() + b.painPoint.mid(1);
+    // The pain point lands in the middle of a sentence here.
+    const QString pain = b.painPoint.isEmpty() ? u"getting results"_s : inSentence(b.painPoint);
     if (strategy == u"contrarian")
         return u"Everything you've been told about %1 is wrong — here's what actually works."_s.arg(b.niche);
     // Both texts go into one arg() call, which fills the markers in a single pass. With chained
@@ -350,7 +382,8 @@
     // This fallback is worded to fit running sentences, as in "one of the people in fitness".
     // blueprintOf uses the bare niche in its titles instead.
     const QString who = b.audience.isEmpty() ? u"people in %1"_s.arg(b.niche) : b.audience;
-    const QString pain = b.painPoint.isEmpty() ? u"the same old problem"_s : b.painPoint;
+    // Cased as in hookLine, so the hook and the scenes after it write the pain point alike.
+    const QString pain = b.painPoint.isEmpty() ? u"the same old problem"_s : inSentence(b.painPoint);
     // Carries its own leading space, so the first step reads "set it up once with" and the brand
     // name, or closes up without a gap when there is no brand.
     const QString brandLine = b.brand.name.isEmpty() ? QString() : u" with %1"_s.arg(b.brand.name);
@@ -511,8 +544,7 @@
         {u"scenes"_s, scenes},
         {u"social_caption"_s, QJsonObject{
              {u"hook_headline"_s, hookLine(b.hookStrategy, b)},
-             {u"body_text"_s, u"%1 changed how %2 handle %3. Here's the whole breakdown in %4."_s.arg(
-                  b.topic, who, b.painPoint.isEmpty() ? b.niche : b.painPoint, b.duration)},
+             {u"body_text"_s, captionBody(b)},
              {u"call_to_action"_s, ctaLine(b, keyword)},
              {u"pinned_comment"_s, b.ctaGoal == u"comment_keyword"_s
                                        ? u"Comment %1 and the playbook is yours."_s.arg(keyword)
